PortableSin, PortableCos and PortableHypot promise the same bits on every platform, but the source leaves the compiler free to fuse a multiplication with the addition that follows it. On a target with fused multiply-add, that skips a rounding and can change the last bit of a result, which is enough to move a particle or a pixel. The three functions should give identical bits whether or not the compiler fuses multiplications and additions elsewhere. Builds that do not fuse today must keep their exact results, and a small cost in speed is acceptable.

These functions exist so that a direction or a distance comes out bit for bit the same everywhere. That holds as long as each multiplication and each addition is rounded on its own, because IEEE arithmetic fixes the result of every such step. The present expressions do not guarantee this. They write products directly inside sums, and a C++ compiler may turn such a pair into one fused multiply-add that rounds only once.

This is a realistic case. GCC fuses by default when the target has the instruction, which is always true on 64-bit ARM, and on x86 it becomes possible once a build enables FMA. Recent Clang versions also fuse within a single expression by default. A build flag may already forbid this for the program, and that still has to be checked, but a file whose purpose is identical bits should not depend on a flag set somewhere else.

PortableHypot gives the clearest example. Take x = 1.5 + 2^-30 and y = 2^-26, which are not rescaled at that size, so a is x and b is y. The exact square of a is 2.25 + 3·2^-30 + 2^-60. Doubles between 2 and 4 are 2^-51 apart, so the separate product rounds to 2.25 + 3·2^-30. The square of b is exactly 2^-52, half of that spacing, so the sum is a tie. It rounds to the even neighbour, 2.25 + 3·2^-30, and the square root rounds to 1.5 + 2^-30.

If the compiler fuses a * a into the addition under the present return line, the 2^-60 survives until the single rounding. The sum is then slightly above the tie and rounds up by 2^-51. The square root moves by about two thirds of a unit in the last place, so the result is 1.5 + 2^-30 + 2^-52. The same source therefore gives two different answers. With the new return line both squares are rounded before they are added, so the answer is 1.5 + 2^-30 on either kind of target. An input such as 3 and 4 hides the problem, since 9, 16 and 25 are all exact and the result is 5 either way.

The sine and cosine polynomials have the same weakness in more places. Each level of the nested tail is a coefficient plus r2 times the inner sum, which is exactly the shape that gets fused. The final r + r * r2 * tail and the last subtraction in CosPolynomial have it too. The sprite code takes its rotation from PortableCos and PortableSin, and the particle code measures distances from pixel centres with PortableHypot, so a changed last bit can reach the picture.

I considered a pragma. The standard FP_CONTRACT pragma belongs to C, and GCC does not honour it in C++. The alternatives are spelled differently for each compiler, and one that is silently ignored would bring the problem back without any sign of it. Splitting the expressions into more local variables is not enough either, because GCC's default mode can fuse across statements.

What the language does guarantee is that a volatile object is really written and really read. RoundedProduct stores a * b in a volatile double and returns the value it reads back. The compiler cannot treat that value as an unfinished multiplication, so it has nothing to fuse. The price is one store and one load per protected product, which should be a few cycles each. I accept that, because the loss is bounded and the alternative is a result that depends on the target.

To keep the cost down, I protect only the products where fusing could matter. In Reduce, k * kHalfPiHigh and k * kHalfPiMiddle are exact, because those constants have 33 significant bits and k stays well below 2^20. An exact product gives the same difference fused or not. The third product, k * kHalfPiLow, is generally inexact: with k = 3 it may need more than 53 bits. That one goes through RoundedProduct.

In CosPolynomial, 0.5 * r2 only changes the exponent, so it can stay as it is. The exception is an r2 so small that it is subnormal, but then the whole bracket vanishes next to 1.0 and the result is 1.0 regardless. The products r * r2 and r2 * r2 feed another multiplication and not an addition, so they cannot be fused either.

Wrapping every level of the nested tails by hand would make them hard to read and easy to get wrong. I therefore put the coefficients in two tables, lowest power first, and evaluate both with one EvaluateTail function. It starts from the last coefficient and works down, which is the order the nested parentheses impose now. The divisions that form the coefficients are the same, so each step has the same operands and rounding as an unfused build has today. The template deduces the table length, which needs the cstddef header for std::size_t.

The bits on a build that does not fuse must therefore stay as they are, and the existing expectations, such as PortableCos(pi) being exactly -1 and PortableSin(pi / 2) being exactly 1, keep holding there. Builds that did fuse will see some last bits change to match the others, and that is the intended effect. The accuracy bounds need no revision, because this is the arithmetic that the source already spells out.

A test should pin the case above: PortableHypot(1.5 + 2^-30, 2^-26) must equal 1.5 + 2^-30 exactly, in both argument orders. It passes today on a build without fusing and can only catch the fault where fusing is possible, so it is worth running on 64-bit ARM or with FMA enabled. A few fixed bit patterns for sine and cosine, compared across such builds, would cover the polynomials and the reduction in the same way.

@@ -1,6 +1,7 @@
 #include "model/portable_math.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace motes {
@@ -17,30 +18,63 @@
 // Where k stays below 2^19 (with margin for rounding of x × 2/π).
 constexpr double kDirectReductionLimit = 819000.0;
 
+// (sin r - r) / r^3 as a series in r^2, lowest power first.
+constexpr double kSinTail[] = {
+    -1.0 / 6.0,              // 3!
+    1.0 / 120.0,             // 5!
+    -1.0 / 5040.0,           // 7!
+    1.0 / 362880.0,          // 9!
+    -1.0 / 39916800.0,       // 11!
+    1.0 / 6227020800.0,      // 13!
+    -1.0 / 1307674368000.0,  // 15!
+};
+
+// (cos r - 1 + r^2/2) / r^4 as a series in r^2, lowest power first.
+constexpr double kCosTail[] = {
+    1.0 / 24.0,              // 4!
+    -1.0 / 720.0,            // 6!
+    1.0 / 40320.0,           // 8!
+    -1.0 / 3628800.0,        // 10!
+    1.0 / 479001600.0,       // 12!
+    -1.0 / 87178291200.0,    // 14!
+    1.0 / 20922789888000.0,  // 16!
+};
+
+// a × b, rounded to double before anything else happens to it. Where the
+// target has a fused multiply-add, the compiler may merge a product into
+// the addition that takes it; that skips this rounding and can change the
+// last bit of the sum. A volatile has to be written and read back, so the
+// merge cannot happen. Any product that is added or subtracted goes
+// through here, unless it is exact or its rounding cannot matter.
+double RoundedProduct(double a, double b) {
+  const volatile double product = a * b;
+  return product;
+}
+
+// Horner's scheme from the highest power down, with a rounding after each
+// multiplication and after each addition.
+template <std::size_t N>
+double EvaluateTail(const double (&coefficients)[N], double r2) {
+  double sum = coefficients[N - 1];
+  for (std::size_t i = N - 1; i-- > 0;) {
+    sum = coefficients[i] + RoundedProduct(r2, sum);
+  }
+  return sum;
+}
+
 // Taylor series on [-π/4, π/4]; the first omitted terms are below
 // 5e-17 (sine, r^17/17!) and 2e-18 (cosine, r^18/18!).
 double SinPolynomial(double r) {
   const double r2 = r * r;
-  const double tail =
-      -1.0 / 6.0 +
-      r2 * (1.0 / 120.0 +
-            r2 * (-1.0 / 5040.0 +
-                  r2 * (1.0 / 362880.0 +
-                        r2 * (-1.0 / 39916800.0 +
-                              r2 * (1.0 / 6227020800.0 + r2 * (-1.0 / 1307674368000.0))))));
-  return r + r * r2 * tail;
+  const double tail = EvaluateTail(kSinTail, r2);
+  return r + RoundedProduct(r * r2, tail);
 }
 
 double CosPolynomial(double r) {
   const double r2 = r * r;
-  const double tail =
-      1.0 / 24.0 +
-      r2 * (-1.0 / 720.0 +
-            r2 * (1.0 / 40320.0 +
-                  r2 * (-1.0 / 3628800.0 +
-                        r2 * (1.0 / 479001600.0 +
-                              r2 * (-1.0 / 87178291200.0 + r2 * (1.0 / 20922789888000.0))))));
-  return 1.0 - (0.5 * r2 - r2 * r2 * tail);
+  const double tail = EvaluateTail(kCosTail, r2);
+  // Halving is exact, except for an r2 too small to affect the result.
+  return 1.0 - (0.5 * r2 - RoundedProduct(r2 * r2, tail));
 }
 
 // x = k·π/2 + r with |r| <= π/4 (slightly more after rounding); returns r
@@ -54,7 +88,9 @@
   if (!(std::fabs(x) <= kDirectReductionLimit)) x = std::fmod(x, kTwoPi);
   const double k = std::nearbyint(x * kTwoOverPi);
   *quadrant = static_cast<int32_t>(static_cast<int64_t>(k) & 3);
-  return ((x - k * kHalfPiHigh) - k * kHalfPiMiddle) - k * kHalfPiLow;
+  // The first two products are exact, so merging them into the subtraction
+  // would change nothing; the third is not.
+  return ((x - k * kHalfPiHigh) - k * kHalfPiMiddle) - RoundedProduct(k, kHalfPiLow);
 }
 
 }  // namespace
@@ -110,7 +146,9 @@
     scale = 0x1p-600;
   }
   const double a = large / scale, b = small / scale;
-  return std::sqrt(a * a + b * b) * scale;
+  // Both squares are rounded: merging either one would make the sum depend
+  // on the target.
+  return std::sqrt(RoundedProduct(a, a) + RoundedProduct(b, b)) * scale;
 }
 
 }  // namespace motes
